On a headless run, the closing line should say which scene the game ended on, but the backend can only name a scene that is still running. When a QA script makes the game quit, or once the backend has been terminated, no scene is left and the last scene's name is lost. That name is what a QA reader needs to see where a run stopped. Please have the headless backend report the last scene known before the step that ended the run. Runs whose scene is still up should report it as they do today, and `expect-scene` should keep reading the live scene.

`HeadlessGameBackend::lastSceneName()` returns `target_.runningSceneName()`, so it asks for the scene that is running at the moment of the call. That is right while the game is up. The `GameBackend` interface promises more, though: the class of the running scene, or of the last one when the run has ended. Nothing in the headless backend stores a name, so once the director has ended and its scenes are freed, there is nothing to answer with. `SlotsProgram` asks for the name after the script and any remaining time have been played, and prints it in the closing line, so a script that quits the game is the case that loses it.

The name has to be taken while a scene still exists, which means before whatever might end the game. Script steps do not pass through `HeadlessGameBackend::advance`; they act on the object returned by `scriptTarget()`. Remembering the scene only in the backend's own `advance` would therefore miss a quit by tap or by back key. For that reason I put the memory in the script target itself, as a small class derived from `RunningGame` in the anonymous namespace. It overrides `advance`, `tap` and `backKey`, stores the scene's name first, and then calls the `RunningGame` implementation with the same arguments. The backend calls the same helper before its own `advance` and before `terminate`.

An alternative is to cut each `advance` into single frames and look at the scene after every one. That would also catch a scene that appears and ends within one long wait. However, the comment beside `secondsPlayed` says that the clock moves by exactly the time asked, with parts of frames carried over, and many small additions could disturb that through rounding. I prefer to leave the stepping alone and accept a precision of one step: the remembered name is the scene on screen when the last step began. Storing the name before each step is enough, because a scene that arrives during one step is picked up at the start of the next.

Take a script whose single `tap` quits the game from `LoadGameScene`. Under the present lines, `lastSceneName()` calls `runningSceneName()` with no scene running, which probably gives an empty string or some placeholder. Under the new lines, `tap` first stores "LoadGameScene". The later call finds no running scene, keeps the stored value and returns "LoadGameScene". If the same tap leaves the game on `LoadGameScene`, both versions return "LoadGameScene", because the new `lastSceneName()` refreshes the stored name whenever a scene is running.

There are two edge cases. If no scene has been seen at all, for example because the launch was refused, the stored name is empty and I fall back to `runningSceneName()`, so the caller gets the same answer as now. The other is the check for a live scene: I use `SceneDriver::runningScene()` against `nullptr` rather than comparing the name with an empty string, because I do not want to depend on what `runningSceneName()` returns when nothing runs. This assumes that the driver reports no scene once the director has ended, which still has to be checked.

I deliberately do not override `runningSceneName()`. The script's `expect-scene` step is about the scene that is running, and answering it from memory could let a check pass after the game has quit. I also leave `advanceClock` as it is, since it jumps the clock without playing the frames in between and so should not end a scene. `clockJumps()` is still inherited, so `secondsPlayed()` needs no change.

A test should launch a small application on the headless backend, note `lastSceneName()`, call `terminate()` and expect the same name again. A second test should end the game through a step on `scriptTarget()` and expect the scene that the step began on. A third should replace the scene while the game runs and expect the new scene's name, so that the stored one never hides a live one.

@@ -7,6 +7,43 @@
 namespace slots {
 
 namespace {
+
+// The script target, remembering the scene each step began on: a game that quits during a
+// step frees its scenes, and the closing line still has to name the last one.
+class RememberingGame : public RunningGame {
+  public:
+    explicit RememberingGame(engine::testing::SceneDriver& driver)
+        : RunningGame(driver), sceneDriver_(driver) {}
+
+    void advance(double seconds) override {
+        rememberScene();
+        RunningGame::advance(seconds);
+    }
+    std::string tap(const std::string& path, double holdSeconds) override {
+        rememberScene();
+        return RunningGame::tap(path, holdSeconds);
+    }
+    void backKey() override {
+        rememberScene();
+        RunningGame::backKey();
+    }
+
+    // Keeps the running scene's class; without a running scene the one kept before stays.
+    void rememberScene() {
+        if (sceneDriver_.runningScene() != nullptr) {
+            lastScene_ = runningSceneName();
+        }
+    }
+    // The class of the running scene, or of the last one remembered when none runs.
+    std::string lastSceneName() {
+        rememberScene();
+        return lastScene_.empty() ? runningSceneName() : lastScene_;
+    }
+
+  private:
+    engine::testing::SceneDriver& sceneDriver_;
+    std::string lastScene_;
+};
 
 class HeadlessGameBackend : public GameBackend {
   public:
@@ -19,12 +56,18 @@
         // The launch runs the first frame, which puts the first scene on screen.
         return driver_.launch(app);
     }
-    void advance(double seconds) override { driver_.advance(seconds); }
+    void advance(double seconds) override {
+        target_.rememberScene();
+        driver_.advance(seconds);
+    }
     // The virtual clock moves by exactly the time asked (parts of frames carry over).
     double secondsPlayed() const override { return driver_.now() - launchedAt_ - target_.clockJumps(); }
     std::optional<double> defaultSeconds() const override { return kDefaultHeadlessSeconds; }
-    std::string lastSceneName() override { return target_.runningSceneName(); }
-    void terminate() override { driver_.backend().terminate(); }
+    std::string lastSceneName() override { return target_.lastSceneName(); }
+    void terminate() override {
+        target_.rememberScene();
+        driver_.backend().terminate();
+    }
     ScriptTarget& scriptTarget() override { return target_; }
     engine::testing::SceneDriver* sceneDriver() override { return &driver_; }
 
@@ -40,7 +83,7 @@
     }
 
     engine::testing::SceneDriver driver_;
-    RunningGame target_;
+    RememberingGame target_;
     double launchedAt_ = 0.0;
 };
 
